Several screen tests check a text that is drawn twice: a label over its shadow, or the "Left Click To Begin" line and its echo. They take the second drawing to be whatever text comes next in the log. Most never confirm that it is the same text, and the "ADD-ON MISSIONS >>" check can read past the end of the list when only the shadow is drawn. So a wrong screen can pass, or fail in a misleading way. These checks should fail cleanly, saying what was found, unless the same text is drawn exactly twice in a row.

The screens draw many texts as a pair. A shadow comes first and the label goes on top of it, or, on the briefing screen, the steady "Left Click To Begin" line comes first and its growing echo follows. The tests want to check both halves of such a pair. They find the first half by its text and reach the second by turning that pointer into an index into `log.texts` and adding one.

That index arithmetic is the root of the problem. It assumes that the next entry exists and that it is the other half of the pair. `Log::find` returns the first entry with a matching text and promises nothing about its neighbour. Whether the assumption holds is exactly what a test of a broken screen should discover, so it has to be checked before the fields are compared.

The "ADD-ON MISSIONS >>" check is the weakest about existence. It only asserts that `toggle` is not null and then takes the entry after it. Suppose the log ends with a single "ADD-ON MISSIONS >>" at index n - 1, where n is the number of texts. The present line then binds `label` to `log.texts[n]`, which is outside the vector, and everything after it is undefined behaviour. The test may crash or compare garbage, when the useful answer is simply that the label is missing.

The other places do assert a count of 2 first, and that keeps the index in range: the first of two equal texts always has something after it. It does not say what that something is. Apart from the "ADD-ON MISSIONS >>" check, none of them compares the text of the entry it takes as the second half.

The Down button shows how a wrong screen gets through. Take a log with "< Down >" at (281, 411), then a foreign text "OK" at (281, 411), then "< Down >" at (279, 409). The count is 2, the shadow's y is 411, and the entry taken as the label has x 281 and y 411, so every present check passes. Yet the real label has not moved to its pressed position. Under the new lines the lookup sees that "< Down >" is followed by "OK" and the assertion stops there with both texts in its message.

The mission rows show the misleading kind of failure. If every label showed the name one catalogue row too early while the shadows stayed right, each of the first seven names would still occur twice: once as its own shadow and once as the label of the next row. The entry after each shadow would still sit at x 280 with the expected y and size, and with the colour expected for that row. Within the loop, only the eighth name would fail, because it is drawn once. With the new lookup the very first row fails and names the text that follows its shadow.

I put the rule in one place, a static helper in the fixture called `drawn_twice`. It first counts the text. If the count is not 2 it fails and reports the number. Otherwise it takes the entry right after the first one, which exists because the second occurrence lies somewhere behind the first, and fails if that entry's text differs. Only then does it hand out the two pointers, so no caller can receive half a pair.

I considered adding an `EXPECT_EQ` on the text at each place, as the toggle check already has. That would repeat the same three steps in seven places, and an `EXPECT` lets the function carry on comparing positions of the wrong text. Searching for the second occurrence anywhere in the log would also be possible, but it would quietly accept a foreign text between the shadow and its label. The present checks do insist on the neighbouring entry through their positions, and I want to keep that strictness.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bare false from `ASSERT_TRUE` would say only that the lookup failed, and the reader would have to dump the log to learn why. With the result type the message says either how often the text was drawn or what followed it. The context that the tests stream after the assertion, such as the row name, the hovered item or the frame, still works as before.

No existing expectation becomes weaker. The count assertions and the one text comparison move into the helper, which requires both, and the toggle gains the requirement of exactly two drawings. The positions, sizes and colours keep their values. The halves are now pointers, so the field accesses use arrows, and the same goes for the later comparison that places the version label before the cursor cross.

I do not add expectations that the present checks give no ground for. The size of a shadow is a good example: it is probably the same as the label's, but none of the lines I touch states it. The same goes for the colour of the shadow under the Down button. The aim is to make sure the right text is being examined, so the screen code itself should pass exactly as it does today.

Lifetime needs a little care. The pointers point into `log.texts`, and `log` is assigned again between the two toggle states. In that test I reuse the same two variables, and the second lookup overwrites them before anything reads them. On failure the helper sets both to null, so an old address cannot survive into a later check.

The rule deserves its own test, because the screen tests only exercise its good path. I build a small log by hand with "row" twice in a row, "one" and "two" interleaved, "triple" three times and "last" once at the very end. Only "row" may succeed, returning entries 0 and 1. "one" is refused because "two" follows it, "two" because "one" follows it, "triple" because its count is 3, and "last" because its count is 1. A text that is absent is refused with a count of 0.

In the refused cases the test also checks that both pointers are null. The "last" case corresponds to the toggle overrun: a single text at the end of the list now ends in an ordinary failure without touching the entry behind it. This needs no drawing at all, so it stays valid however the screens change.

@@ -77,6 +77,23 @@
     screen();
     return drawn::read(FONT);
   }
+  // Finds a text that is drawn twice in a row: the shadow (or the steady line) first, the
+  // label (or the echo) as the very next text. Fails, saying what the log holds instead,
+  // when the text is not there exactly twice or another text follows the first one.
+  static ::testing::AssertionResult drawn_twice(const drawn::Log &log, const std::string &s,
+                                                const drawn::Text **under, const drawn::Text **over) {
+    *under = *over = nullptr;
+    const int n = log.count(s);
+    if (n != 2)
+      return ::testing::AssertionFailure() << "\"" << s << "\" is drawn " << n << " time(s), not twice";
+    const drawn::Text *first = log.find(s);
+    const drawn::Text *next = first + 1;  // the first of two always has a successor
+    if (next->text != s)
+      return ::testing::AssertionFailure() << "\"" << s << "\" is followed by \"" << next->text << "\"";
+    *under = first;
+    *over = next;
+    return ::testing::AssertionSuccess();
+  }
   static void add_addons(int n) {
     const char *names[] = {"alpha", "Beta", "gamma", "Delta", "eps", "Zeta", "eta", "theta", "iota", "kappa"};
     addon_count = n;
@@ -92,6 +109,22 @@
 };
 
 }  // namespace
+
+// --- the lookup of doubled texts --------------------------------------------------------
+
+TEST_F(Screens, DoubledTextLookupTakesOnlyTheSameTextTwiceInARow) {
+  drawn::Log log;
+  for (const char *s : {"row", "row", "one", "two", "one", "two", "triple", "triple", "triple", "last"})
+    log.texts.push_back({s, 0, 0, 20, 25, WHITE, (int)log.texts.size()});
+  const drawn::Text *under, *over;
+  ASSERT_TRUE(drawn_twice(log, "row", &under, &over));
+  EXPECT_EQ(under, &log.texts[0]);
+  EXPECT_EQ(over, &log.texts[1]);
+  for (const char *s : {"one", "two", "triple", "last", "absent"}) {
+    EXPECT_FALSE(drawn_twice(log, s, &under, &over)) << s;
+    EXPECT_TRUE(under == nullptr && over == nullptr) << s;
+  }
+}
 
 // --- title ----------------------------------------------------------------------------
 
@@ -146,28 +179,25 @@
   log = draw(draw_menu_overlays);
   EXPECT_TRUE(log.rect(279, 139, 640, 465));
   EXPECT_FALSE(log.rect(279, 139, 640, 441));
-  const drawn::Text *toggle = log.find("ADD-ON MISSIONS >>");
-  ASSERT_TRUE(toggle);
-  EXPECT_FLOAT_EQ(toggle->x, 281);  // the shadow first
-  EXPECT_FLOAT_EQ(toggle->y, 441);
-  EXPECT_EQ(toggle->colour, 0x82000000u);
-  const drawn::Text &label = log.texts[(size_t)(toggle - log.texts.data()) + 1];
-  EXPECT_EQ(label.text, "ADD-ON MISSIONS >>");
-  EXPECT_FLOAT_EQ(label.x, 279);
-  EXPECT_FLOAT_EQ(label.y, 439);
-  EXPECT_FLOAT_EQ(label.w, 17);
-  EXPECT_FLOAT_EQ(label.h, 22);
-  EXPECT_EQ(label.colour, WHITE);
+  const drawn::Text *shadow, *label;
+  ASSERT_TRUE(drawn_twice(log, "ADD-ON MISSIONS >>", &shadow, &label));
+  EXPECT_FLOAT_EQ(shadow->x, 281);
+  EXPECT_FLOAT_EQ(shadow->y, 441);
+  EXPECT_EQ(shadow->colour, 0x82000000u);
+  EXPECT_FLOAT_EQ(label->x, 279);
+  EXPECT_FLOAT_EQ(label->y, 439);
+  EXPECT_FLOAT_EQ(label->w, 17);
+  EXPECT_FLOAT_EQ(label->h, 22);
+  EXPECT_EQ(label->colour, WHITE);
 
   show_addon_list = 1;
   hovered_item = ITEM_TOGGLE;
   key_state[VK_LBUTTON] = 0x80;
   log = draw(draw_menu_overlays);
-  ASSERT_EQ(log.count("<<VONDSTANDARD MIFS."), 2);
-  const drawn::Text *pressed = &log.texts[(size_t)(log.find("<<VONDSTANDARD MIFS.") - log.texts.data()) + 1];
-  EXPECT_FLOAT_EQ(pressed->x, 281);
-  EXPECT_FLOAT_EQ(pressed->y, 441);
-  EXPECT_EQ(pressed->colour, 0xFF64FFFFu);
+  ASSERT_TRUE(drawn_twice(log, "<<VONDSTANDARD MIFS.", &shadow, &label));
+  EXPECT_FLOAT_EQ(label->x, 281);  // pressed
+  EXPECT_FLOAT_EQ(label->y, 441);
+  EXPECT_EQ(label->colour, 0xFF64FFFFu);
 }
 
 TEST_F(Screens, MenuRowsShowTheVisibleNamesWithTheHoveredOneRed) {
@@ -176,17 +206,16 @@
   drawn::Log log = draw(draw_menu_overlays);
   for (int n = 0; n < 8; n++) {
     const char *name = mission_catalogue[5 + n].short_name;
-    ASSERT_EQ(log.count(name), 2) << name;
-    const drawn::Text *shadow = log.find(name);
-    const drawn::Text &row = log.texts[(size_t)(shadow - log.texts.data()) + 1];
+    const drawn::Text *shadow, *row;
+    ASSERT_TRUE(drawn_twice(log, name, &shadow, &row)) << name;
     EXPECT_FLOAT_EQ(shadow->x, 281);
     EXPECT_FLOAT_EQ(shadow->y, 171 + 30 * n);
     EXPECT_EQ(shadow->colour, 0x82000000u);
-    EXPECT_FLOAT_EQ(row.x, 280);
-    EXPECT_FLOAT_EQ(row.y, 170 + 30 * n);
-    EXPECT_FLOAT_EQ(row.w, 20);
-    EXPECT_FLOAT_EQ(row.h, 25);
-    EXPECT_EQ(row.colour, 5 + n == 7 ? 0xFFFF8C8Cu : 0xFF8C8CFFu) << name;
+    EXPECT_FLOAT_EQ(row->x, 280);
+    EXPECT_FLOAT_EQ(row->y, 170 + 30 * n);
+    EXPECT_FLOAT_EQ(row->w, 20);
+    EXPECT_FLOAT_EQ(row->h, 25);
+    EXPECT_EQ(row->colour, 5 + n == 7 ? 0xFFFF8C8Cu : 0xFF8C8CFFu) << name;
   }
   EXPECT_FALSE(log.find(mission_catalogue[4].short_name));
   EXPECT_FALSE(log.find(mission_catalogue[13].short_name));
@@ -245,15 +274,14 @@
     hovered_item = c.hovered;
     key_state[VK_LBUTTON] = c.held ? 0x80 : 0;
     log = draw(draw_menu_overlays);
-    ASSERT_EQ(log.count("<  Up  >"), 2) << c.hovered;
-    const drawn::Text *shadow = log.find("<  Up  >");
-    const drawn::Text &label = log.texts[(size_t)(shadow - log.texts.data()) + 1];
+    const drawn::Text *shadow, *label;
+    ASSERT_TRUE(drawn_twice(log, "<  Up  >", &shadow, &label)) << c.hovered;
     EXPECT_FLOAT_EQ(shadow->x, 281);
     EXPECT_FLOAT_EQ(shadow->y, 141);
     EXPECT_EQ(shadow->colour, 0x82000000u);
-    EXPECT_FLOAT_EQ(label.x, c.x) << c.hovered << c.held;
-    EXPECT_FLOAT_EQ(label.y, c.y) << c.hovered << c.held;
-    EXPECT_EQ(label.colour, c.colour) << c.hovered << c.held;
+    EXPECT_FLOAT_EQ(label->x, c.x) << c.hovered << c.held;
+    EXPECT_FLOAT_EQ(label->y, c.y) << c.hovered << c.held;
+    EXPECT_EQ(label->colour, c.colour) << c.hovered << c.held;
   }
 
   // Down: raised at 409 with its shadow at 411 until the list shows its last eight.
@@ -261,12 +289,11 @@
   key_state[VK_LBUTTON] = 0x80;
   mode_timer = 49;
   log = draw(draw_menu_overlays);
-  ASSERT_EQ(log.count("< Down >"), 2);
-  const drawn::Text *shadow = log.find("< Down >");
+  const drawn::Text *shadow, *label;
+  ASSERT_TRUE(drawn_twice(log, "< Down >", &shadow, &label));
   EXPECT_FLOAT_EQ(shadow->y, 411);
-  const drawn::Text &label = log.texts[(size_t)(shadow - log.texts.data()) + 1];
-  EXPECT_FLOAT_EQ(label.x, 281);
-  EXPECT_FLOAT_EQ(label.y, 411);
+  EXPECT_FLOAT_EQ(label->x, 281);
+  EXPECT_FLOAT_EQ(label->y, 411);
   mode_timer = 50;
   log = draw(draw_menu_overlays);
   ASSERT_EQ(log.count("< Down >"), 1);
@@ -304,18 +331,17 @@
   EXPECT_EQ(band_x->colour, 0x3CFF0000u);
   EXPECT_EQ(band_y->colour, 0x3CFF0000u);
 
-  ASSERT_EQ(log.count(version_label), 2);
   EXPECT_EQ(strlen(version_label), 6u);
-  const drawn::Text *shadow = log.find(version_label);
-  const drawn::Text &label = log.texts[(size_t)(shadow - log.texts.data()) + 1];
+  const drawn::Text *shadow, *label;
+  ASSERT_TRUE(drawn_twice(log, version_label, &shadow, &label));
   EXPECT_FLOAT_EQ(shadow->x, 522);
   EXPECT_FLOAT_EQ(shadow->y, 76);
   EXPECT_EQ(shadow->colour, 0x82000000u);
-  EXPECT_FLOAT_EQ(label.x, 520);
-  EXPECT_FLOAT_EQ(label.y, 74);
-  EXPECT_FLOAT_EQ(label.w, 15);
-  EXPECT_FLOAT_EQ(label.h, 20);
-  EXPECT_EQ(label.colour, WHITE);
+  EXPECT_FLOAT_EQ(label->x, 520);
+  EXPECT_FLOAT_EQ(label->y, 74);
+  EXPECT_FLOAT_EQ(label->w, 15);
+  EXPECT_FLOAT_EQ(label->h, 20);
+  EXPECT_EQ(label->colour, WHITE);
 
   const drawn::Rect *title = log.rect(20, 20, 500, 100);
   ASSERT_TRUE(title);
@@ -325,7 +351,7 @@
   ASSERT_EQ(fades.size(), 1u);
   EXPECT_EQ(fades[0], 155);
   // Cross over the list, the title picture over the cross, the fade over everything.
-  EXPECT_LT(label.seq, across->seq);
+  EXPECT_LT(label->seq, across->seq);
   EXPECT_LT(band_y->seq, title->seq);
   ASSERT_GE(log.rects.size(), 2u);
   EXPECT_EQ(&log.rects[log.rects.size() - 2], title);
@@ -359,20 +385,19 @@
     EXPECT_FLOAT_EQ(title->y, 30);
     EXPECT_FLOAT_EQ(title->w, 60);
     EXPECT_FLOAT_EQ(title->h, 40);
-    ASSERT_EQ(log.count("Left Click To Begin"), 2) << c.f;
-    const drawn::Text *line = log.find("Left Click To Begin");
-    const drawn::Text &echo = log.texts[(size_t)(line - log.texts.data()) + 1];
+    const drawn::Text *line, *echo;
+    ASSERT_TRUE(drawn_twice(log, "Left Click To Begin", &line, &echo)) << c.f;
     EXPECT_FLOAT_EQ(line->x, 250);
     EXPECT_FLOAT_EQ(line->y, 430);
     EXPECT_FLOAT_EQ(line->w, 18);
     EXPECT_FLOAT_EQ(line->h, 24);
     EXPECT_EQ(line->colour, 0xFFFAFAFAu);
-    EXPECT_NEAR(echo.x, c.x, 1e-3) << c.f;
-    EXPECT_NEAR(echo.y, c.y, 1e-3) << c.f;
-    EXPECT_NEAR(echo.w, c.w, 1e-3) << c.f;
-    EXPECT_NEAR(echo.h, c.h, 1e-3) << c.f;
-    EXPECT_EQ(drawn::alpha(echo.colour), c.echo) << c.f;
-    EXPECT_EQ(drawn::rgb(echo.colour), 0xFAFAFAu);
+    EXPECT_NEAR(echo->x, c.x, 1e-3) << c.f;
+    EXPECT_NEAR(echo->y, c.y, 1e-3) << c.f;
+    EXPECT_NEAR(echo->w, c.w, 1e-3) << c.f;
+    EXPECT_NEAR(echo->h, c.h, 1e-3) << c.f;
+    EXPECT_EQ(drawn::alpha(echo->colour), c.echo) << c.f;
+    EXPECT_EQ(drawn::rgb(echo->colour), 0xFAFAFAu);
   }
 }
 
